Output rows of the moire line stage that have not been fetched are lost as soon as a later line makes the module produce new rows, because the new output is written over them. A caller that feeds a line and takes a single row, as the engine does, can therefore drop rows without any error.

Keep unfetched rows until they are fetched, and hand them out oldest first, ahead of newer ones. moire_set_line should go on returning the number of rows that its own call produced. If memory for waiting rows runs out, it should return error 224.

The stage has one output buffer, and at present each call of the module writes to the start of it. moire_initialize stores s->buffer in e.destPtr, and moire_set_line does not move that pointer. Its own comment states the consequence: ready rows have to be fetched before the next line is set. Nothing enforces this rule, and breaking it produces no error.

The counters lose the rows as well. When a call produces rows, written and held are both set to the new number, whatever held was before. moire_get_line then computes its position as written minus held, which is only meaningful for the latest productive call. So even if the old bytes survived, the stage would have forgotten that they were waiting.

This matters because of how the stage is used. The engine calls moire_set_line without looking at its result and then calls moire_get_line for a row. That is enough as long as a call produces at most one row. Whether the engine drains further rows elsewhere still has to be checked, but the stage should not depend on it.

Take a stride of 100 bytes and a calculated size of 100. The buffer then has 100 plus 20 spare rows of 100, which is 2100 bytes. Suppose line A produces two rows and the caller fetches one, so held is 1 and the unread row lies at offset 100. Line B then produces one row. Today it lands at offset 0, written and held both become 1, and the next fetch returns B's row. The following fetch returns 0, and the second row of A is never handed out.

I want the waiting rows to form a queue, with the module writing directly behind the last one. A small RowQueue record holds the buffer, the stride, the index of the first unread row, the number held, and callBytes, the room that one call is offered. That room stays exactly what the buffer is today, so the module has as much space as before wherever its output starts.

ReserveRows finds that place before each call. If nothing is held, it resets first to 0, and the output goes to the front as it does now. If callBytes still fit behind the held rows, it returns the address there. Otherwise it needs a layout of twice the held bytes plus callBytes, starting with the unread rows at the front.

In the example, the state before line B is first 1 and held 1, so the rows end at byte 200. Adding 2100 gives 2300, which exceeds the 2100 bytes available. The helper allocates 2300 bytes, copies the unread row to the front, and gives the module offset 100. After the call held is 2, and two fetches return the second row of A and then the row of B.

The factor of two keeps the copying cheap. If nobody fetches and every call adds one row, the buffer grows to 2300 bytes with one row held, to 2700 with three, and to 3500 with seven. Each enlargement doubles the room for waiting rows, so the total copying stays proportional to the output. Enlarging by one row at a time would copy the whole backlog on each call.

The same formula makes it safe to reuse the existing buffer. If twice the held bytes plus callBytes fit but the current position does not leave enough room, the bytes already fetched at the front must outnumber the held bytes. Source and destination then cannot overlap, so memcpy is sufficient. A new buffer comes from calloc, as the present one does, so fresh memory still starts as zeros.

I considered two other solutions. Refusing a line while rows are waiting would be simple, but it would turn sequences that run today into errors, including the engine's pattern whenever a row is left over. A ring of fixed size would need a limit on the backlog that the stage does not know, and the module expects one contiguous output area, so wrapping would need an extra copy.

The return value of moire_set_line needs a decision, because "rows now ready" becomes ambiguous once older rows can wait. I keep the number produced by the call itself, which is what the code returns today in each case, and reword the comment to say so. A caller that drains after each line sees the same numbers and the same rows. One that wants the whole backlog can call moire_get_line until it returns 0.

Allocation can now fail in the middle of an image. In that case moire_set_line stores and returns kErrNoMemory, which is 224, in the same way as it already handles kErrState. I reserve the room before linesFed is raised and before last can be set. A failure on the final line therefore leaves linesFed below totalLines, and moire_terminate still calls the cancel function. Reserving later would make that image look finished although the module never received its last line.

Some behaviour stays as it is. moire_get_line still checks s->error before it looks at the rows, so a stored error hides rows that are waiting. The description in s->exec.dest is still restored after a call, but the reason changes: moire_get_line now takes the stride from the queue, while the next call needs the planned description. Both comments about this have to follow. The price of the new behaviour is memory, since a caller that never fetches makes the buffer grow with the output.

A test should use an image and factor for which at least two productive calls occur, feed all lines without fetching, and then drain. The result should equal the output of a run that drains after every line. A second case should fetch at most one row after each line and drain at the end, which moves the first unread row and exercises the copy to the front. It is also worth checking that the sum of the values returned by moire_set_line equals the number of rows fetched, and that terminating with rows still waiting leaks nothing.

@@ -15,18 +15,51 @@
 constexpr int32_t kStageNoMemory = 0x0D010000;
 constexpr uint64_t kSpareRows = 20;
 
-// One open stage. The buffer holds the output of the latest call that produced rows; written is
-// the number of those rows and held how many are still to be fetched.
+// Output rows still to be fetched, oldest first. They lie one behind the other from row first on,
+// and the module writes its next rows directly behind them.
+struct RowQueue {
+  uint8_t* buffer = nullptr;
+  size_t bufferSize = 0;
+  size_t stride = 0;
+  size_t callBytes = 0;  // the room that each call of the module is offered
+  size_t first = 0;
+  size_t held = 0;
+};
+
+// Returns where the next call may write callBytes behind the held rows, or null when memory ran
+// out. The held rows are kept in either case, but may move.
+uint8_t* ReserveRows(RowQueue& q) {
+  if (q.held == 0) q.first = 0;
+  const size_t heldBytes = q.held * q.stride;
+  const size_t end = q.first * q.stride + heldBytes;
+  if (q.buffer != nullptr && end + q.callBytes <= q.bufferSize) return q.buffer + end;
+  // Room for twice the held rows keeps the copying in proportion to the output.
+  const size_t size = 2 * heldBytes + q.callBytes;
+  uint8_t* front = q.buffer;
+  if (q.buffer == nullptr || size > q.bufferSize) {
+    // At least one byte is requested, so a null result can only mean that memory ran out.
+    front = static_cast<uint8_t*>(std::calloc(1, size == 0 ? 1 : size));
+    if (front == nullptr) return nullptr;
+  }
+  // Within the same buffer more rows than the held ones lie before them, so nothing overlaps.
+  if (heldBytes > 0) std::memcpy(front, q.buffer + q.first * q.stride, heldBytes);
+  if (front != q.buffer) {
+    std::free(q.buffer);
+    q.buffer = front;
+    q.bufferSize = size;
+  }
+  q.first = 0;
+  return front + heldBytes;
+}
+
+// One open stage.
 struct MoireStage {
   int32_t error = 0;
   MoireExecArgs exec{};
   MoireCalcArgs calc{};
-  uint8_t* buffer = nullptr;
-  size_t bufferSize = 0;
+  RowQueue rows;
   uint32_t linesFed = 0;
   uint32_t totalLines = 0;
-  uint32_t held = 0;
-  uint32_t written = 0;
   void*** holder = nullptr;
 };
 
@@ -60,16 +93,15 @@
   const uint16_t factor = FieldU16(image->reductionFactor);
   s->calc = {src, src, factor, factor, image->paramData, image->paramSize, image->product};
   uint32_t size = calc(&s->calc);
-  s->bufferSize = size_t(size) + kSpareRows * s->calc.dest.stride;
-  // At least one byte is requested, so a null result can only mean that memory ran out.
-  s->buffer = static_cast<uint8_t*>(std::calloc(1, s->bufferSize == 0 ? 1 : s->bufferSize));
-  if (s->buffer == nullptr) {
+  s->rows.stride = s->calc.dest.stride;
+  s->rows.callBytes = size_t(size) + kSpareRows * s->calc.dest.stride;
+  if (ReserveRows(s->rows) == nullptr) {
     delete s;
     return kStageNoMemory;
   }
   MoireExecArgs& e = s->exec;
   e.dest = s->calc.dest;
-  e.destPtr = s->buffer;
+  e.destPtr = nullptr;  // chosen anew for each line
   e.source = src;
   e.source.height = 1;
   e.sourcePtr = nullptr;
@@ -84,14 +116,18 @@
   return 0;
 }
 
-// Returns the number of output rows now ready, 0 while the module is still collecting lines, or an
-// error code. Output is written from the start of the buffer each time, so ready rows have to be
-// fetched before the next line is set.
+// Returns the number of output rows this call produced, 0 while the module is still collecting
+// lines, or an error code. Rows of earlier calls that were not fetched yet are kept and not counted
+// again; the buffer grows with them, so a caller that fetches as it goes needs the least memory.
 extern "C" int32_t moire_set_line(void* handle, const uint8_t* line) {
   auto* s = static_cast<MoireStage*>(handle);
   if (s == nullptr) return kStageModule | kErrState;
   auto exec = TableSlot<MoireExecFn>(s->holder, 2);
   if (exec == nullptr || line == nullptr) return s->error = kErrState;
+  // Reserved before the line is counted: after a failure the image is still unfinished, and
+  // moire_terminate cancels it.
+  s->exec.destPtr = ReserveRows(s->rows);
+  if (s->exec.destPtr == nullptr) return s->error = kErrNoMemory;
   if (s->linesFed + 1 == s->totalLines) s->exec.last = 1;
   ++s->linesFed;
   // Lines of an incomplete last block are dropped; they are not shown to the
@@ -99,8 +135,8 @@
   const uint32_t factor = s->exec.yFactor;
   if (!s->exec.last && factor > 0 && s->linesFed > s->totalLines / factor * factor) return 0;
   s->exec.sourcePtr = line;
-  // The call overwrites the description with what it produced, often a height of 0, while
-  // moire_get_line needs the planned stride.
+  // The call overwrites the description with what it produced, often a height of 0, while the next
+  // call has to be given the planned one.
   MoireImage dest = s->exec.dest;
   int32_t rc = exec(&s->exec);
   if (rc != 0) {
@@ -110,8 +146,8 @@
   }
   s->exec.first = 0;
   uint32_t rows = s->exec.dest.height;
-  if (rows > 0) s->written = s->held = rows;
-  s->exec.dest = dest;  // the next call again offers the whole buffer
+  s->rows.held += rows;  // they lie directly behind the rows held before
+  s->exec.dest = dest;
   return int32_t(rows);
 }
 
@@ -121,10 +157,11 @@
   auto* s = static_cast<MoireStage*>(handle);
   if (s == nullptr || line == nullptr) return kStageModule | kErrState;
   if (s->error != 0) return kStageModule | (s->error & 0xFFFF);
-  if (s->held == 0) return 0;
-  // With 3 rows written and 2 held, this is row 1.
-  std::memcpy(line, s->buffer + size_t(s->written - s->held) * s->exec.dest.stride, s->exec.dest.stride);
-  --s->held;
+  RowQueue& q = s->rows;
+  if (q.held == 0) return 0;
+  std::memcpy(line, q.buffer + q.first * q.stride, q.stride);
+  ++q.first;
+  --q.held;
   return 1;
 }
 
@@ -136,7 +173,7 @@
   if (s->linesFed < s->totalLines || s->exec.last == 0) {
     if (auto cancel = TableSlot<MoireCancelFn>(s->holder, 3)) cancel();
   }
-  std::free(s->buffer);
+  std::free(s->rows.buffer);
   delete s;
   *handle = nullptr;
 }
